QUORIX_OUTPUT_ROAD lets us pick the plain output road or, by default, the bulk one, but nothing tells us whether the two agree on a given matrix. Today that means running twice and comparing by hand, which is awkward on real data. Please accept QUORIX_OUTPUT_ROAD=check. Wherever both roads apply, it should build the result both ways, return the bulk one if they match, and otherwise raise an internal error that says where they differ. Frames whose listed columns fail the checks should still take the plain road. Unset, plain and unrecognised values must behave as they do now.

The choice of road rests on `plain_road_chosen`, which reads `QUORIX_OUTPUT_ROAD` and returns true only when the value is exactly `plain`. Its comment says that the bulk roads are tested against the cell-by-cell ones, but a process can only take one of them for a given call. To compare them on a particular matrix, someone has to run the same work twice under two environments and carry both results to one place. A difference that depends on the data is therefore easy to miss.

I want a third value, `check`, which does that comparison inside the call. A boolean no longer describes the choice, so I replace the function with `chosen_road`, which returns an `OutputRoad` of `kBulk`, `kPlain` or `kCheck`. An unset variable and any unknown text still give the bulk road, exactly as a false result from `plain_road_chosen` does now. I do not reject unknown values, because that would change what existing environments get.

The environment variable is the right place for this, because the choice of road already lives there and `arr_to_out` can keep its signature. A separate test helper would need access to functions in this file's anonymous namespace, and it would only see the matrices that a test thinks of. With the variable, any program that encodes or decodes can run under the check.

In `arr_to_out` the order of the decisions matters. For a frame, the plain road is taken when it is asked for, or when `frame_checks_pass` is false, and I leave that condition ahead of the new one. The comment on `frame_checks_pass` says that in the failing case the order of the per-column calls before the failure matters, so there is no equivalent bulk result to compare with. Under `check` such a call simply takes the plain road, as it does by default. When `learned` is null and no frame is wanted, the base array is returned as it stands, so there is again nothing to compare.

The two new wrappers, `decode_array_checked` and `build_frame_checked`, build the bulk result first and the plain one second, and they return the bulk one. Returning the bulk result means that a passing check hands the caller what the default setting would. Building it first also means that the bulk frame is made before any other frame has been built over the matrix's array. An error from either road is passed on by `QUORIX_TRY` before any comparison takes place.

For arrays I compare the slots directly instead of asking NumPy. An elementwise `==` on object arrays says that NaN differs from NaN, and unlisted columns can hold NaN floats, so a correct result would be reported as wrong. `same_cell` therefore compares two floats by their bits and two strs with `PyUnicode_Compare`. Any other pair matches only if both slots hold the same object. The bit comparison is also stricter in a useful way, because it separates 0.0 from -0.0, which `==` does not.

Before reading the slots, `require_same_arrays` compares the C-contiguous flag of the two arrays. The memory layout is part of the result, and slot `i` means the same cell in both arrays only if their layouts agree. If the flags differ, the error says so and no cell is read.

The same flag turns a slot index into a row and a column. Take an array of 4 rows and 3 columns in C order, where the bulk road has put `red` and the plain road `blue` into slot 7. With `check` set today, the comparison with `plain` fails, so only the bulk road runs and `red` is returned without a word. Under the new lines, 7 / 3 gives row 2 and 7 % 3 gives column 1, so the message is `output roads disagree: row 2, column 1`. If the same shape is in Fortran order, slot 7 is row 7 % 4 = 3 and column 7 / 4 = 1.

If slot 7 instead holds a separate NaN float with the same bits in each array, `same_cell` returns true and the walk goes on. An array with no rows or no columns has a slot count of zero, so the loop does not run and neither division can have a zero divisor. An array with a single row or a single column can be contiguous in both orders, and the C-order arithmetic is still right for it.

For frames I use pandas' own `equals`, which treats NaN in the same place as equal and takes column dtypes into account. Walking a frame's internal blocks from C++ would tie this code to pandas internals. One call on the whole frames settles the normal case. Only when it returns false does `require_same_frames` fetch the columns by position through `iloc`, so that the error can name the first one that differs.

Position is the right key there, because a label may name several columns, which is the case that `assign_by_position` exists for. If the frames differ but every column matches, the difference must lie in the labels or the index, and the last `panic` says that. Frame errors name only the column, not the row. That is enough to find the encoding concerned, and a finer search would add code without much gain.

Selecting a column by position needs a tuple of a full slice and the position. `assign_by_label` and `assign_by_position` each build such a tuple by hand, and the comparison would be a third copy. I move it into `whole_column_key` and use it in all three. The slice is still made before the tuple and errors are still passed on, so the two assignment functions index pandas with the same key as before.

A mismatch goes through `panic`, not a Python exception of its own. It means that this program broke its own expectation, not that the caller passed something wrong. `panic` reports to standard error and throws an `InternalError`, which becomes a PanicException at the method boundary. The cost of `check` is that both results exist at once and both roads are paid for, which is acceptable for a setting that someone turns on deliberately.

A test should set `QUORIX_OUTPUT_ROAD=check` and decode to an array in C order and in Fortran order, with a NaN in a listed and in an unlisted column, and expect the default result. It should do the same for frames, including one with a repeated label and one without rows, and for encoding to a frame. A frame whose listed column fails the checks should fail just as it does by default, and an unknown value should still give the bulk result. The mismatch messages are harder to reach from outside, because they need the two roads to disagree, so they probably have to be checked by temporarily breaking one road.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -208,14 +209,20 @@
     return lists;
 }
 
+// The key that selects every row of one column, for `loc` (where `column` is
+// a label) or `iloc` (where it is a position).
+Result<PyRef> whole_column_key(PyObject* column) {
+    QUORIX_TRY(PyRef all_rows, checked(PySlice_New(nullptr, nullptr, nullptr)));
+    return checked(PyTuple_Pack(2, all_rows.get(), column));
+}
+
 // The column under `label` becomes an object column holding `texts`.
 Status assign_by_label(PyObject* frame, PyObject* label, PyObject* texts) {
     QUORIX_TRY(PyRef column, checked(PyObject_GetItem(frame, label)));
     QUORIX_TRY(PyRef converted, call_astype_object(column.get()));
     QUORIX_CHECK(checked_status(PyObject_SetItem(frame, label, converted.get())));
     QUORIX_TRY(PyRef loc, checked(PyObject_GetAttrString(frame, "loc")));
-    QUORIX_TRY(PyRef all_rows, checked(PySlice_New(nullptr, nullptr, nullptr)));
-    QUORIX_TRY(PyRef key, checked(PyTuple_Pack(2, all_rows.get(), label)));
+    QUORIX_TRY(PyRef key, whole_column_key(label));
     return checked_status(PyObject_SetItem(loc.get(), key.get(), texts));
 }
 
@@ -224,8 +231,7 @@
 Status assign_by_position(PyObject* frame, ColumnIndex c, PyObject* texts) {
     QUORIX_TRY(PyRef position, checked(PyLong_FromSize_t(c)));
     QUORIX_TRY(PyRef iloc, checked(PyObject_GetAttrString(frame, "iloc")));
-    QUORIX_TRY(PyRef all_rows, checked(PySlice_New(nullptr, nullptr, nullptr)));
-    QUORIX_TRY(PyRef key, checked(PyTuple_Pack(2, all_rows.get(), position.get())));
+    QUORIX_TRY(PyRef key, whole_column_key(position.get()));
     QUORIX_TRY(PyRef column, checked(PyObject_GetItem(iloc.get(), key.get())));
     QUORIX_TRY(PyRef converted, call_astype_object(column.get()));
     QUORIX_TRY(PyRef stored,
@@ -403,6 +409,80 @@
     return frame;
 }
 
+// ---------------------------------------------------------------------------
+// Both roads at once: the bulk result, after a comparison with the
+// cell-by-cell one. A difference is an internal error.
+
+// Whether two slots of decoded arrays hold the same: floats with the same
+// bits (so NaN matches NaN), or equal texts.
+bool same_cell(PyObject* left, PyObject* right) {
+    if (left == right) return true;
+    if (left == nullptr || right == nullptr) return false;
+    if (PyFloat_CheckExact(left) && PyFloat_CheckExact(right)) {
+        const double a = PyFloat_AS_DOUBLE(left), b = PyFloat_AS_DOUBLE(right);
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    return PyUnicode_CheckExact(left) && PyUnicode_CheckExact(right) && PyUnicode_Compare(left, right) == 0;
+}
+
+void require_same_arrays(PyObject* bulk, PyObject* plain, std::size_t rows, std::size_t cols) {
+    const bool by_rows = (numpy::as_array(bulk)->flags & kCContiguous) != 0;
+    if (by_rows != ((numpy::as_array(plain)->flags & kCContiguous) != 0)) {
+        panic("output roads disagree: the arrays have different layouts");
+    }
+    PyObject** left = reinterpret_cast<PyObject**>(numpy::as_array(bulk)->data);
+    PyObject** right = reinterpret_cast<PyObject**>(numpy::as_array(plain)->data);
+    const std::size_t count = rows * cols;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_cell(left[i], right[i])) continue;
+        const std::size_t r = by_rows ? i / cols : i % rows;
+        const std::size_t c = by_rows ? i % cols : i / rows;
+        panic("output roads disagree: row " + std::to_string(r) + ", column " + std::to_string(c));
+    }
+}
+
+// What `left.equals(right)` says of two frames or two Series; pandas takes
+// NaN in the same place as equal there.
+Result<bool> pandas_equals(PyObject* left, PyObject* right) {
+    QUORIX_TRY(PyRef answer, checked(PyObject_CallMethod(left, "equals", "O", right)));
+    const int truth = PyObject_IsTrue(answer.get());
+    if (truth < 0) QUORIX_CHECK(checked_status(truth));
+    return truth == 1;
+}
+
+// The columns are compared one by one only to name the first that differs.
+Status require_same_frames(PyObject* bulk, PyObject* plain, std::size_t cols) {
+    QUORIX_TRY(bool same, pandas_equals(bulk, plain));
+    if (same) return Ok{};
+    QUORIX_TRY(PyRef bulk_iloc, checked(PyObject_GetAttrString(bulk, "iloc")));
+    QUORIX_TRY(PyRef plain_iloc, checked(PyObject_GetAttrString(plain, "iloc")));
+    for (std::size_t c = 0; c < cols; ++c) {
+        QUORIX_TRY(PyRef position, checked(PyLong_FromSize_t(c)));
+        QUORIX_TRY(PyRef key, whole_column_key(position.get()));
+        QUORIX_TRY(PyRef left, checked(PyObject_GetItem(bulk_iloc.get(), key.get())));
+        QUORIX_TRY(PyRef right, checked(PyObject_GetItem(plain_iloc.get(), key.get())));
+        QUORIX_TRY(bool same_column, pandas_equals(left.get(), right.get()));
+        if (!same_column) panic("output roads disagree: column " + std::to_string(c));
+    }
+    panic("output roads disagree: the frames' labels or indexes differ");
+}
+
+Result<PyRef> decode_array_checked(const Matrix& matrix, PyObject* base, const EncodingInfo& learned) {
+    QUORIX_TRY(PyRef bulk, decode_array_in_bulk(matrix, base, learned));
+    QUORIX_TRY(PyRef plain, decode_array(matrix, base, learned));
+    require_same_arrays(bulk.get(), plain.get(), matrix.rows(), matrix.cols());
+    return bulk;
+}
+
+// For the frames that both roads can build (see frame_checks_pass).
+Result<PyRef> build_frame_checked(const Matrix& matrix, PyObject* base, const std::vector<std::string>& labels,
+                                  const EncodingInfo* learned) {
+    QUORIX_TRY(PyRef bulk, build_frame_in_bulk(matrix, labels, learned));
+    QUORIX_TRY(PyRef plain, build_frame(matrix, base, labels, learned));
+    QUORIX_CHECK(require_same_frames(bulk.get(), plain.get(), labels.size()));
+    return bulk;
+}
+
 // Whether the bulk frame road gives what the cell-by-cell road gives: it
 // does unless a listed column fails a check, where the order of the
 // per-column calls before the failure matters.
@@ -415,11 +495,17 @@
     return true;
 }
 
+enum class OutputRoad { kBulk, kPlain, kCheck };
+
 // QUORIX_OUTPUT_ROAD=plain takes the cell-by-cell roads, which the bulk ones
-// are tested against.
-bool plain_road_chosen() {
-    const char* road = std::getenv("QUORIX_OUTPUT_ROAD");
-    return road != nullptr && std::strcmp(road, "plain") == 0;
+// are tested against; QUORIX_OUTPUT_ROAD=check takes both and compares them.
+// Anything else takes the bulk roads.
+OutputRoad chosen_road() {
+    const char* value = std::getenv("QUORIX_OUTPUT_ROAD");
+    const std::string_view road = value != nullptr ? value : "";
+    if (road == "plain") return OutputRoad::kPlain;
+    if (road == "check") return OutputRoad::kCheck;
+    return OutputRoad::kBulk;
 }
 
 }  // namespace
@@ -428,16 +514,18 @@
     // The matrix's array is new, float64, and referenced by nothing else: it is
     // the base array as it stands.
     PyRef base = PyRef::borrow(matrix.array());
-    const bool plain = plain_road_chosen();
+    const OutputRoad road = chosen_road();
     if (out.columns) {
         const std::vector<std::string>& labels = *out.columns;
-        if (plain || (learned != nullptr && !frame_checks_pass(matrix, labels, *learned))) {
+        if (road == OutputRoad::kPlain || (learned != nullptr && !frame_checks_pass(matrix, labels, *learned))) {
             return build_frame(matrix, base.get(), labels, learned);
         }
+        if (road == OutputRoad::kCheck) return build_frame_checked(matrix, base.get(), labels, learned);
         return build_frame_in_bulk(matrix, labels, learned);
     }
     if (learned == nullptr) return base;
-    if (plain) return decode_array(matrix, base.get(), *learned);
+    if (road == OutputRoad::kPlain) return decode_array(matrix, base.get(), *learned);
+    if (road == OutputRoad::kCheck) return decode_array_checked(matrix, base.get(), *learned);
     return decode_array_in_bulk(matrix, base.get(), *learned);
 }
 
